A thread that waits for a channel message spins for the full spin length whenever it gets a turn to spin, even when its recent waits have all outlasted the spin. A thread whose storage commands keep blocking therefore burns that processor time on every such call, and holds a turn to spin meanwhile. Readers should spin much less once their own recent waits have repeatedly been long, and return to full spinning when messages come quickly again. Waits between the parts of one large payload should keep the full spin. Messages and results must stay the same.

Today spinFor gives every reader that is granted a turn the same treatment: up to kSpins iterations, which is 4000, with a spinPause between loads of the word. Nothing carries over from one wait to the next. A thread whose last hundred waits all ended in sleep starts the next one with the same 4000 iterations as a thread whose replies always come within a few hundred.

The comment on kSpins accepts this cost for a blocked storage command, and for one command it is reasonable. The trouble is repetition. A Java thread that keeps issuing slow commands pays the full spin each time, and so does a host thread that waits on a slot that is seldom used. The reader also holds its SpinTurn for the whole fruitless spin. Since granted() can answer no, turns are a limited resource, so a spin in vain can probably refuse a turn to a reader whose reply is close.

The simplest remedy, a lower kSpins, is wrong, because it punishes exactly the waits for which spinning exists: a reply a few microseconds away would then cost a sleep and a wake-up. What separates the two cases is the recent experience of the waiting thread, so I want each thread to remember how its waits went and to choose the spin length from that.

I keep this memory in a thread_local SpinHabit rather than in the slot. The slot lives in shared memory and its layout is an agreement between two processes, so a counter there would be a far bigger change than this deserves. The thread is also the better owner of the experience, since a Java thread that issues slow commands is likely to go on doing so whichever slot it takes. The object holds one integer with a constant initial value, so it needs no locking and no cleanup at thread exit.

The rule needs only a count of misses in a row. While the count is below kMissesBeforeShort, which is 8, the thread spins in full, so a single slow command among quick ones changes nothing. From 8 on it spins kShortSpins, 200 iterations, which still catches a message that is already on the word or about to arrive. Any catch sets the count back to zero, and with it the full length.

A short spin alone could trap a thread. If its replies settle at about 3000 iterations away, 200 iterations never see one, and the thread would go on sleeping although a full spin would succeed. So whenever the count is a multiple of kFullSpinEvery, which is 16, the thread spins in full again. I also consider timing the sleep with a clock to learn whether the message had been close, but that adds clock reads to the path, and the measured time would include the wake-up itself. A periodic full spin answers the question directly.

Take a thread whose commands all block far longer than any spin, and which always gets a turn. Under the present lines, 32 waits cost 32 times 4000, that is 128000 iterations. Under the new rule the first eight waits spin 4000 each, the next eight 200 each, the seventeenth 4000, and the following fifteen 200 each. That makes 40600, and in the long run one wait in sixteen is full, an average of 437.5 iterations.

Now let the same thread's replies start to arrive after 3000 iterations, when its count stands at 9. The present code catches the first of them. The new code misses it and the next ones until the count reaches 16, then spins in full, catches the reply and returns to 4000 for every following wait. In the worst case, just after a failed full spin, fifteen waits go to sleep before the next full one. Those waits lose some latency but still get their message through the compare-exchange and sleepWhile loop, and I accept that price.

Waits inside a payload need separate treatment. In sendPayload the reader waits for kPartTaken, and in receivePayload for the next part. In both cases the other side is already copying and answers soon, however long the command before it took. If those waits followed the habit, a large reply after a run of slow commands could sleep on each part. If they counted towards it, their quick catches would wipe out what the thread has learned about its commands. So they take the full kSpins and leave the count alone, which the Wait argument expresses.

A reader that is refused a turn learns nothing either way, because it has not looked at the word for any length of time. I return kNone before touching the habit in that case, so a crowded process does not push its threads into short spins. A kHostEnded seen while spinning counts as a catch, which is harmless, and it is still left on the word unconsumed. If the miss count ever wraps around, the thread merely does eight full spins again.

The public signature of receive stays, since the bridge, the host and the pair benchmark call it with just the word. Its loop moves into awaitMessage, which takes the kind of wait, and receive passes kNextMessage. The two payload functions call awaitMessage directly with kWithinPayload. The exchange with kSleeping, the wake-up and the consuming store are unchanged, so the two processes need not even agree on how long either one spins. The comment on kSpins has to say that it is now a maximum.

The iteration count cannot be observed from outside, so tests should pin down that behaviour holds across the switch. One useful case makes a single thread receive about twenty messages, each sent after a pause long enough to outlast the spin, then several sent at once, and checks that every message arrives in order. Another sends a payload of more than kSlotDataSize bytes after such a run and compares the bytes. A third puts kHostEnded on the word after the run and checks that two successive receives both return it.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// How long a reader spins before it sleeps: long enough to catch a reply that is a few
+// How long a reader spins at most before it sleeps: long enough to catch a reply that is a few
 // microseconds away (a wake-up from sleep costs tens of microseconds), short enough that a
 // blocked storage command costs no more than that in CPU time.
 constexpr int kSpins = 4000;
+
+// A thread whose waits keep outlasting that spins in vain, and holds a turn to spin (below)
+// meanwhile. After kMissesBeforeShort waits in a row whose spins caught nothing, it spins only
+// kShortSpins, enough for a message that is all but there. Whenever the misses reach a multiple
+// of kFullSpinEvery it spins in full all the same, so that a thread whose messages have come to
+// be quick again finds that out.
+constexpr int kShortSpins = 200;
+constexpr uint32_t kMissesBeforeShort = 8;
+constexpr uint32_t kFullSpinEvery = 16;
 
 // Spinning pays only while the sender runs on another processor meanwhile. Where the threads
 // that wait outnumber the processors, spinners keep the senders they wait for off the
@@ -37,18 +46,51 @@
     bool granted_;
 };
 
+// How the latest waits of one thread went, and how long its next one spins for that.
+class SpinHabit {
+  public:
+    int spins() const {
+        const bool inVain = misses_ >= kMissesBeforeShort && misses_ % kFullSpinEvery != 0;
+        return inVain ? kShortSpins : kSpins;
+    }
+    void caught() { misses_ = 0; }
+    void missed() { ++misses_; }
+
+  private:
+    uint32_t misses_ = 0;  // in a row
+};
+
+// Each thread learns for itself: one may make slow calls while another's are all quick.
+thread_local SpinHabit spinHabit;
+
+// What a reader waits for. The next message may be a whole storage command away, or an idle
+// caller. Within a payload the other side is copying a part already and answers soon, whatever
+// the command took: such a wait spins in full and says nothing about the thread's habit.
+enum class Wait { kNextMessage, kWithinPayload };
+
 // The message on word, consumed, or kNone when none came while this reader might spin.
-uint32_t spinFor(std::atomic<uint32_t>& word) {
+uint32_t spinFor(std::atomic<uint32_t>& word, Wait wait) {
     const SpinTurn turn;
-    for (int spin = 0; turn.granted() && spin < kSpins; ++spin) {
+    if (!turn.granted()) {
+        return kNone;  // nothing learnt: this reader has not looked
+    }
+    const bool habitual = wait == Wait::kNextMessage;
+    const int spins = habitual ? spinHabit.spins() : kSpins;
+    for (int spin = 0; spin < spins; ++spin) {
         const uint32_t seen = word.load(std::memory_order_acquire);
         if (seen > kSleeping) {
             if (seen != kHostEnded) {
                 word.store(kNone, std::memory_order_relaxed);
             }
+            if (habitual) {
+                spinHabit.caught();
+            }
             return seen;
         }
         hosted::spinPause();
+    }
+    if (habitual) {
+        spinHabit.missed();
     }
     return kNone;
 }
@@ -72,8 +114,11 @@
     }
 }
 
-uint32_t receive(std::atomic<uint32_t>& word) {
-    if (const uint32_t seen = spinFor(word); seen != kNone) {
+namespace {
+
+// The next message on word, consumed (kHostEnded stays); wait decides how long to spin first.
+uint32_t awaitMessage(std::atomic<uint32_t>& word, Wait wait) {
+    if (const uint32_t seen = spinFor(word, wait); seen != kNone) {
         return seen;
     }
     for (;;) {
@@ -91,6 +136,12 @@
     }
 }
 
+}  // namespace
+
+uint32_t receive(std::atomic<uint32_t>& word) {
+    return awaitMessage(word, Wait::kNextMessage);
+}
+
 uint32_t sendPayload(Slot& slot, std::atomic<uint32_t>& out, std::atomic<uint32_t>& in,
                      uint32_t partKind, uint32_t finalKind, uint32_t totalLength,
                      PayloadSource& source) {
@@ -100,7 +151,7 @@
         source.fill(offset, slot.data, kSlotDataSize);
         slot.partLength = kSlotDataSize;
         send(out, partKind);
-        const uint32_t answer = receive(in);
+        const uint32_t answer = awaitMessage(in, Wait::kWithinPayload);
         if (answer != kPartTaken) {
             return answer;
         }
@@ -120,7 +171,7 @@
                         uint32_t first, uint32_t partKind, uint32_t finalKind, PayloadSink& sink) {
     sink.begin(slot.totalLength);
     uint32_t offset = 0;
-    for (uint32_t message = first;; message = receive(in)) {
+    for (uint32_t message = first;; message = awaitMessage(in, Wait::kWithinPayload)) {
         if (message != partKind && message != finalKind) {
             return message;  // kHostEnded, or a sender that broke the sequence
         }
